The popup for a lost Puzzle stage says "FAILED" but not which stage was lost, and it has no text saying what either replay gives. The balls of the paid replay are added to the bonus of the lost game, while the free replay drops that bonus, and the player finds out only after choosing. Please show the stage number, counted from 1, and show with the paid offer the total of extra balls it gives. When the free replay takes over, tell players who had extra balls that it starts with none. What the replays do and cost must stay as it is.

The popup already holds the two facts the player is missing. `_stage` and `_bonus` are set when it is created, but the title row only puts a face and the word "FAILED" on the panel, and `_bonus` is used only when the paid replay starts. The need is therefore one of presentation: the values exist and the rules are settled, but the panel does not state them.

The rules are not obvious. The paid path calls `openStage(_bonus + ADDED_BALLS)`, and its comment gives the case of a stage lost with 3 extra balls and played again with 6. The free path calls `openStage(0)`. The offer's picture probably advertises the three added balls, which is true but leaves out that the earlier bonus is kept. Nothing in the free path tells the player that the bonus is dropped.

I want three short captions: one for the stage, one for the paid replay and one for the free replay. They share a font, a shadow and a width limit, so a file-local `makeCaption` builds them and each caller sets position and scale. It returns null when the label cannot be made, and the callers then return false, as `addOffer` already does when the offer cannot be created. I keep it in the anonymous namespace because it needs nothing from the popup except the shadow colour, which is passed in, so the class declaration stays as it is.

The stage caption belongs with the title row, because that is where the plate's size and middle are already known. `_stage` counts from 0, so the text uses `_stage + 1`, which is also how the number is written in the analytics label of the paid replay. I place the caption below the plate and leave the face and title where they are. Moving "FAILED" up to make room on the plate would alter a layout that other checks probably pin.

The position follows from the example in the existing comment: a panel 1000 high, a plate of 300 and a scale of 0.5. There `y`, the plate's middle, is 925, and its lower edge is another 75 down, at 850. With a drop of 60 design units, scaled to 30, the caption's centre is at 820. The offer sits at `OFFER_HEIGHT`, 0.6 of the panel, so its centre is at 600 on the same panel.

For the paid replay I considered adding the caption to the panel and hiding it from the end callback. That would need a second place to keep in step, and `PuzzleOffer` can also be withdrawn, which hides it without the countdown having run out. Making the caption a child of the offer removes the problem, since hiding a node hides its subtree. Whichever way the offer goes, the caption goes with it.

A child of the offer has to be placed in the offer's own coordinates. The offer is documented as anchored at its button's centre, so `getAnchorPointInPoints()` gives that centre whatever the content size is. The caption goes `PuzzleOffer::BAR_DROP` plus 90 units below it, which is 240 units, so that it clears the bar. The offer's scale also applies to the caption, so it needs no scale of its own.

The text of the paid caption and the bonus that is really passed on must not drift apart. Writing the sum twice would allow that, so a small `paidReplayBonus` computes it for both the caption and the call to `openStage`. The value is the same as today's `_bonus + ADDED_BALLS`; with a bonus of 3, both give 6.

The note for the free replay matters only when there is something to lose. With `_bonus` at 0, both the lost game and the free replay have no extra balls, and a warning would only puzzle the player. So the label is built only when `_bonus > 0`, hidden, at the place where the offer stands. The end callback shows it together with the "Replay" button. By then the offer has hidden itself, so the two do not compete for the space.

The end callback now holds a second plain pointer. It is safe for the same reason as the first: the note is a child of the panel, and so is the offer whose callback uses it. The pointer is null when no note is needed, and the callback checks for that. The note has to exist before the offer is created, because the lambda captures it by value, so the panel size is now read at the start of `addOffer`.

Text width deserves care on a narrow panel. `setFitWidth` shrinks a label that is wider than a given width in its own units, so the limit must be divided by the scale at which the label is drawn. For a panel 800 wide at scale 0.5, a label on the panel gets 720 / 0.5 = 1440 units. The caption inside the offer is drawn at 0.8 × 0.5 = 0.4, so it gets 1800. Both come to 720 on the panel, which is the intended nine tenths.

Take stage index 11 lost with a bonus of 3. Today the title row reads "FAILED", and pressing the offer with enough coins opens the stage with 6 extra balls, without any text here having said so. With the captions, the panel also reads "Stage 12" and "Play again with 6 extra balls", and once the countdown ends it shows "Replay starts with no extra balls" beside the free button. For stage index 0 with no bonus, it reads "Stage 1" and "Play again with 3 extra balls", and the last note does not exist.

Tests should pin those two cases by the captions' names and strings. They should also check that the note is hidden until the countdown runs out and absent for a bonus of 0, and that the number in the paid caption equals the bonus the new game starts with. What the arithmetic cannot settle is how the captions look: the spacing to the main menu button, and to the plate on short views, still has to be checked on screen with the real pictures.

@@ -3,7 +3,9 @@
  * again. The base is set up first, since the panel, the scale and the replay button come from it.
  * The free replay button stays hidden while the paid offer runs, and the offer's end callback
  * shows it. Both ways lead through openStage(), and `_leaving` blocks further presses once one of
- * them has gone ahead.
+ * them has gone ahead. Captions name the stage and say how many extra balls each way gives: the
+ * paid one's is part of the offer, the free one's appears with its button, and only when the lost
+ * game had extra balls to lose.
  */
 #include "ui/PuzzleLosePopup.hpp"
 
@@ -32,6 +34,35 @@
 constexpr float TITLE_SHADOW_DROP = -20.0f;
 constexpr float OFFER_SCALE = 0.8f;
 constexpr const char* NOT_ENOUGH_FORMAT = "You need %d coins to use this function!";
+constexpr const char* STAGE_FORMAT = "Stage %d";
+constexpr const char* PAID_REPLAY_FORMAT = "Play again with %d extra balls";
+constexpr const char* FREE_REPLAY_NOTE = "Replay starts with no extra balls";
+// Font sizes of the captions and the drop of their shadow, design units.
+constexpr float STAGE_FONT_SIZE = 80.0f;
+constexpr float REPLAY_FONT_SIZE = 60.0f;
+constexpr float CAPTION_SHADOW_DROP = -6.0f;
+// How far the stage's caption sits under the plate, and the paid replay's under the middle of the
+// offer's bar, design units.
+constexpr float STAGE_DROP = 60.0f;
+constexpr float PAID_REPLAY_DROP = 90.0f;
+// Share of the panel's width a caption may take; a longer one is shrunk to fit.
+constexpr float CAPTION_WIDTH_SHARE = 0.9f;
+
+// The extra balls of the paid replay after a game lost with `lostBonus` of them; the offer's
+// caption and the replay itself both take the number from here.
+constexpr int paidReplayBonus(int lostBonus) { return lostBonus + PuzzleLosePopup::ADDED_BALLS; }
+
+// A line of text called `name`, no wider than `fitWidth` in its own units; the caller places and
+// scales it. Null when the font is missing.
+RefPtr<engine::Label> makeCaption(const char* name, const char* text, float fontSize, float fitWidth,
+                                  const engine::Color4B& shadow) {
+    RefPtr<engine::Label> caption = gameui::makeLabel(text, GameParams::TITLE_FONT_NAME, fontSize);
+    if (!caption) return nullptr;
+    caption->setName(name);
+    caption->setFitWidth(fitWidth);
+    caption->enableShadow(shadow, engine::Size(0.0f, CAPTION_SHADOW_DROP));
+    return caption;
+}
 
 } // namespace
 
@@ -73,19 +104,58 @@
     title->setPosition(box.width / 2.0f + TITLE_OFFSET * s, y);
     getPanel()->addChild(face);
     getPanel()->addChild(title);
+    // `_stage` counts from 0, the player from 1.
+    char stageText[32];
+    std::snprintf(stageText, sizeof stageText, STAGE_FORMAT, _stage + 1);
+    RefPtr<engine::Label> stage = makeCaption("stage-caption", stageText, STAGE_FONT_SIZE,
+                                              box.width * CAPTION_WIDTH_SHARE / s, AMOUNT_SHADOW_COLOR);
+    if (!stage) return false;
+    // Under the plate: in the example above its lower edge is at 925 - 75 = 850 and the caption at
+    // 850 - 30 = 820.
+    stage->setScale(s);
+    stage->setPosition(box.width / 2.0f, y - plate->getContentSize().height * s / 2.0f - STAGE_DROP * s);
+    getPanel()->addChild(stage);
     return true;
 }
 
 bool PuzzleLosePopup::addOffer() {
-    // Both callbacks hold a plain pointer to this popup, so the offer must not outlive it; the
-    // panel it is added to keeps it.
+    const engine::Size& box = getPanel()->getContentSize();
+    const float s = getScale();
+    // Only a game played with extra balls has any to lose in the free replay. The note waits,
+    // hidden, where the offer stands, and is shown when the offer has hidden itself.
+    engine::Label* freeNote = nullptr;
+    if (_bonus > 0) {
+        RefPtr<engine::Label> note = makeCaption("free-replay-note", FREE_REPLAY_NOTE, REPLAY_FONT_SIZE,
+                                                 box.width * CAPTION_WIDTH_SHARE / s, AMOUNT_SHADOW_COLOR);
+        if (!note) return false;
+        note->setScale(s);
+        note->setPosition(box.width / 2.0f, box.height * OFFER_HEIGHT);
+        note->setVisible(false);
+        getPanel()->addChild(note);
+        freeNote = note.get();
+    }
+    // The callbacks hold plain pointers to this popup and to the note, so the offer must not
+    // outlive them; the panel it is added to keeps it, and keeps the note too.
     RefPtr<PuzzleOffer> offer = PuzzleOffer::create(
         "replay-with-balls-offer", "replay-with-balls-button", "replay_with_balls.png", "replay_with_balls_bar.png",
         [this](engine::ui::Widget*) { menuReplayWithAddedBallsCallback(); },
-        [this] { getNewGameButton()->setVisible(true); });
+        [this, freeNote] {
+            getNewGameButton()->setVisible(true);
+            if (freeNote) freeNote->setVisible(true);
+        });
     if (!offer) return false;
-    const engine::Size& box = getPanel()->getContentSize();
-    offer->setScale(OFFER_SCALE * getScale());
+    const float offerScale = OFFER_SCALE * s;
+    char paidText[64];
+    std::snprintf(paidText, sizeof paidText, PAID_REPLAY_FORMAT, paidReplayBonus(_bonus));
+    RefPtr<engine::Label> paid = makeCaption("paid-replay-caption", paidText, REPLAY_FONT_SIZE,
+                                             box.width * CAPTION_WIDTH_SHARE / offerScale, AMOUNT_SHADOW_COLOR);
+    if (!paid) return false;
+    // A child of the offer, so it is scaled and hidden with it. The offer's anchor is the centre of
+    // its button, from which the bar's drop is measured.
+    const Vec2 centre = offer->getAnchorPointInPoints();
+    paid->setPosition(centre.x, centre.y - PuzzleOffer::BAR_DROP - PAID_REPLAY_DROP);
+    offer->addChild(paid);
+    offer->setScale(offerScale);
     offer->setPosition(box.width / 2.0f, box.height * OFFER_HEIGHT);
     getPanel()->addChild(offer);
     _offer = offer.get();
@@ -116,13 +186,14 @@
     _leaving = true; // a second tap in the same frame pays nothing
     CoinBalance::spend(price, REPLAY_ITEM);
     // The three balls come on top of the lost game's bonus: a stage lost with 3 extra balls is
-    // played again with 6.
-    openStage(_bonus + ADDED_BALLS);
+    // played again with 6, the number the offer's caption shows.
+    openStage(paidReplayBonus(_bonus));
 }
 
 void PuzzleLosePopup::onNewGame() {
     if (_leaving) return;
-    // The bonus of the lost game is not carried over to the free replay.
+    // The bonus of the lost game is not carried over to the free replay; FREE_REPLAY_NOTE tells
+    // the player so when there was one.
     openStage(0);
 }
 
